The finish handler in PosterImageCache::load() works out what a poster costs, hands the cache its own copy and calls the caller, all in one deeply indented block. The cost must use the same unit as the cache limit, yet it is computed far from that limit. Keep the cost rule beside the limit and leave the handler short and readable. Caching and callbacks must behave as they do now.

The lambda connected to the watcher's finished signal does more than react to the end of a read. After scheduling the watcher for deletion, it returns early for an empty result, computes a cost in KiB with a minimum of 1, allocates the QImage that the cache will own, inserts it and finally calls `done`. Three lines of comment about cost and ownership sit in the middle of that, at the deep indentation of the lambda's body. The cost only means something relative to `cacheCostKiB`, which is declared near the top of the file, so anyone changing the unit or the limit has to know that the matching division by 1024 sits inside a signal handler.

I want the cost rule directly under `cacheCostKiB`, as a small function `costKiB`, and the insertion next to `images()`, as `insertPoster`. Both go in the anonymous namespace, so nothing in the public interface changes, and MovieDetailSheet.cpp can keep calling `cached()` as it does. The handler then only has to say that an image which was read is inserted and passed on. I considered extracting the cost alone, but then the `new QImage` and the remark about who owns it would stay in the handler, and that is the other detail a reader of `load()` does not need. Replacing the watcher with a different future mechanism would be a larger step, since the connection order and the watcher's parent carry the lifetime guarantees, so I leave that part alone.

The results have to be identical. For a 750 × 1080 image at 4 bytes a pixel, the present expression divides 3,240,000 bytes by 1024 and passes 3164 to the cache; `costKiB` returns the same 3164. A null image has 0 bytes, so the division gives 0 and the minimum raises it to 1, both now and afterwards. It is therefore still inserted with a cost, and `done` still receives it.

The empty optional is the case to be careful with, because it differs from a null image. Today the handler returns before the insert and before `done`. With the result declared in the condition of an `if`, the test is whether the optional holds a value, not whether the image is null, so an unreadable file still causes neither an insert nor a call. The order stays as well: `deleteLater()` comes first, then the insert, then `done`, so a callback that asks the cache for the same key straight away can find the poster there.

A test should pin down those three outcomes through the public functions: a decodable file reaches `done` and is then cached, a file with undecodable bytes reaches `done` as a null image and is cached too, and a missing file does neither. The helpers need no tests of their own. The comments on cost and ownership move along with the code they explain, and `insertPoster` also states that it belongs on the main thread, because QCache does no locking.

@@ -22,10 +22,24 @@
 // About sixty posters of the largest kept size.
 constexpr qsizetype cacheCostKiB = 192 * 1024;
 
+// What an image counts towards cacheCostKiB: 750 × 1080 at 4 bytes a pixel costs 3164. The
+// minimum of 1 makes a null image count too.
+qsizetype costKiB(const QImage &image)
+{
+    return qMax<qsizetype>(1, image.sizeInBytes() / 1024);
+}
+
 QCache<QString, QImage> &images()
 {
     static QCache<QString, QImage> cache(cacheCostKiB);
     return cache;
+}
+
+// Main thread only, as QCache has no locking. The cache takes ownership of the new QImage, which
+// shares its pixels with `image`.
+void insertPoster(const QString &cacheKey, const QImage &image)
+{
+    images().insert(cacheKey, new QImage(image), costKiB(image));
 }
 
 // Runs on the pool: a file that cannot be read gives none (nothing is cached for it, so the
@@ -82,15 +96,11 @@
     QObject::connect(watcher, &QFutureWatcher<Result>::finished, watcher,
                      [watcher, cacheKey = key.text(), done = std::move(done)] {
                          watcher->deleteLater();
-                         const Result image = watcher->result();
                          // For an unreadable file `done` is not called at all.
-                         if (!image)
-                             return;
-                         // The cost is in KiB, like the cache's limit: 750 × 1080 at 4 bytes a
-                         // pixel costs 3164. The minimum of 1 makes a null image count too. The
-                         // cache takes ownership of the new QImage.
-                         images().insert(cacheKey, new QImage(*image), qMax<qsizetype>(1, image->sizeInBytes() / 1024));
-                         done(*image);
+                         if (const Result image = watcher->result()) {
+                             insertPoster(cacheKey, *image);
+                             done(*image);
+                         }
                      });
     watcher->setFuture(QtConcurrent::run(platform::utilityPool(), readPoster, key.path));
 }
